The request-check tests exercise check_request only through the overload that takes a bool for the web view. The program's overload takes a CallContext, compares the invoke key and can fetch the body through a reader, and these tests leave it uncovered. A change to its order or replies could go unnoticed here. Please extend the tests so that the existing failure cases, the missing web view and OPTIONS get the same reply from both overloads. Also pin down that the reader's body becomes the payload for a matching key, and that a wrong key gives a logged KeyMismatch with no body read or parsed.

There are two overloads of check_request. One takes have_webview as a bool and returns either an HttpReply or an IncomingCall. The other takes a const CallContext* and an optional read_body function, and it has a third possible result, KeyMismatch. The header describes the second as the same checks for the program, with the key compared once the head has passed and the body read and parsed only for a caller with the key. The tests here call the bool overload only, so that promise is not held by anything in this suite.

The gap matters because the bool overload cannot stand in for the other one. It receives no key to compare with, and its return type has no KeyMismatch alternative. A request whose Shell-Invoke-Key is "other" therefore tells us nothing about the comparison when it goes through check_request(r, true). The same holds for read_body, which the bool overload does not accept. If the context overload began to read the body before it compared the key, these tests would still pass.

For the failure replies I prefer to reuse the table loop rather than write a second table. The loop already has the changed request and the expected reply in hand, so I can pass the same request with a context whose invoke key is the one good_request sends, and require an equal HttpReply. HttpReply has a defaulted operator==, which covers status, headers and body in one comparison. A copied table would have to be kept in step by hand, while the shared loop puts any future row through both overloads. I stream the body of the second reply into the assertion, because a bare false would not say what differed.

A small helper should build the context, since both the table test and the new key test need it. It sets invoke_key to "k3y" and installs a log function that appends the kind of each line to a vector owned by the test. The log function has to be set in any case, because a mismatch is logged and calling an empty std::function throws. Recording the kind also lets the table test assert that failed checks with the matching key log nothing. I record the kind and not the text of the line, so the wording of the message stays free to change.

A missing web view is expressed differently in the two overloads: false in one, a null context in the other. The method test already holds the two replies I need. With the method set to "GET" the answer has status 405, and with no headers and a method that is allowed it is 500 with "failed to acquire webview reference". I compare the null-context replies with those same objects, setting the method back to "POST" in between. The OPTIONS test gets the same comparison, because a preflight must be answered even when the context is null. I pass a typed null pointer, so that it is plain to a reader which overload is meant.

The new behaviour needs a test of its own. With the matching key and a reader that returns {"from":"reader"}, the payload must be that object and not the body good_request carries, and the reader must have run once. With the key changed to "other", the result must be KeyMismatch, the read count must still be 1, and the log must hold exactly one entry, kKeyMismatchKind.

One more case belongs there. When no reader is given, the body comes from request.body, and it too must be left unparsed for a wrong key. I set the body to "{", which is not complete JSON, and expect KeyMismatch again. If parsing came first, the result would be an HttpReply with a parse error, so this input tells the two orders apart.

I leave out a request that has both a wrong key and a broken callback header. The header comment suggests that the callback error wins, but the exact extent of the head still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and the existing assertions stay as they are.

@@ -39,6 +39,15 @@
 void set_header(HttpRequest& r, const std::string& name, std::optional<std::string> value) {
     std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
     if (value) r.headers.emplace_back(name, *value);
+}
+
+// The context for the program's overload of check_request, with the invoke key that good_request
+// sends. The kind of each line that is logged is appended to `logged`, which must outlive it.
+CallContext context_with_key(std::vector<std::string>& logged) {
+    CallContext context;
+    context.invoke_key = "k3y";
+    context.log = [&logged](std::string_view kind, const std::string&) { logged.emplace_back(kind); };
+    return context;
 }
 
 // One rejected case: the label for SCOPED_TRACE, the change made to good_request, and the status
@@ -147,6 +156,13 @@
         EXPECT_EQ(find_header(reply.headers, "Content-Type"), "text/plain");
         // A page on another origin can read the text only with this header.
         EXPECT_EQ(find_header(reply.headers, "Access-Control-Allow-Origin"), "*");
+        // The program's overload, given the matching key, sends the same reply and logs nothing.
+        std::vector<std::string> logged;
+        const CallContext context = context_with_key(logged);
+        auto keyed = check_request(r, &context);
+        ASSERT_TRUE(std::holds_alternative<HttpReply>(keyed));
+        EXPECT_TRUE(std::get<HttpReply>(keyed) == reply) << std::get<HttpReply>(keyed).body;
+        EXPECT_TRUE(logged.empty());
     }
 }
 
@@ -163,6 +179,12 @@
     r.method = "GET";
     auto wrong = check_request(r, false);
     EXPECT_EQ(std::get<HttpReply>(wrong).status, 405);
+
+    // A null context says the same as false: the web view is gone.
+    const CallContext* no_context = nullptr;
+    EXPECT_TRUE(std::get<HttpReply>(check_request(r, no_context)) == std::get<HttpReply>(wrong));
+    r.method = "POST";
+    EXPECT_TRUE(std::get<HttpReply>(check_request(r, no_context)) == std::get<HttpReply>(gone));
 }
 
 // An OPTIONS request with no URL, headers or body, and false for the webview, still gets 200 with
@@ -177,6 +199,9 @@
     EXPECT_EQ(reply.body, "");
     // Allowing every request header lets a preflight pass for the Shell-* headers a page sends.
     EXPECT_EQ(find_header(reply.headers, "Access-Control-Allow-Headers"), "*");
+
+    const CallContext* no_context = nullptr;
+    EXPECT_TRUE(std::get<HttpReply>(check_request(r, no_context)) == reply);
 }
 
 TEST(RequestChecks, AcceptedRequestCarriesItsParts) {
@@ -199,6 +224,33 @@
     EXPECT_EQ(call.headers.at("x-extra"), "yes");
 }
 
+// With a context the key is compared before the body is read or parsed.
+TEST(RequestChecks, BodyIsReadOnlyForACallerWithTheKey) {
+    std::vector<std::string> logged;
+    const CallContext context = context_with_key(logged);
+    int reads = 0;
+    auto read_body = [&reads] {
+        ++reads;
+        return bytes(R"({"from":"reader"})");
+    };
+    HttpRequest r = good_request();
+    auto out = check_request(r, &context, read_body);
+    ASSERT_TRUE(std::holds_alternative<IncomingCall>(out));
+    // The payload is what the reader returned, not request.body.
+    EXPECT_EQ(std::get<json>(std::get<IncomingCall>(out).payload), json::parse(R"({"from":"reader"})"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(logged.empty());
+
+    set_header(r, "Shell-Invoke-Key", "other");
+    EXPECT_TRUE(std::holds_alternative<KeyMismatch>(check_request(r, &context, read_body)));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(logged, std::vector<std::string>{std::string(kKeyMismatchKind)});
+
+    // Without a reader, "{" in request.body would be a parse error if it were parsed.
+    r.body = bytes("{");
+    EXPECT_TRUE(std::holds_alternative<KeyMismatch>(check_request(r, &context)));
+}
+
 // Every row must be accepted; its check then looks at one part of the IncomingCall.
 TEST(RequestChecks, NumbersAndBodies) {
     struct Row {
